When a screen mode change fails and graphics return to the previous mode, the half-size state (a 320 x 240 picture enlarged on 640 x 480) still belongs to the mode that failed. The program can then be told the wrong picture size. Passing -1 for both width and height also drops a half-size full screen to plain 640 x 480. Please make the half-size state follow the screen actually started, keep it when both sizes are -1, clear it when another size is given, and let a half-size full screen that must continue in a window become 320 x 240.

The half-size picture is described by two members of g_Screen, halfSizeRequested and halfSizeFallback. The first is set when a full screen of 320 x 240 is asked for and 640 x 480 is used instead. The second is set when a 320 x 240 screen cannot be started and an enlarged one is tried. Width, height, colour depth and refresh rate travel together in ScreenModeValues, but these two flags do not, and that is the root of the problem.

RequestedValues looks like a calculation, yet it writes s->halfSizeRequested directly into the live settings. By the time ChangeScreenMode records previous, the flag already describes the new request. StartWithFallbacks can therefore put back the old width, height, depth and refresh rate, but it cannot put back the old flag, because nobody kept it.

Take a full screen at 800 x 600 x 16 and a request for 320 x 240. RequestedValues sets halfSizeRequested to 1 and returns 640 x 480. If InitGraphics fails for that and succeeds for previous, the screen is 800 x 600 again while halfSizeRequested is still 1. With the flag stored alongside the other values, the same sequence ends at 800 x 600 with the flag at 0.

The opposite direction is just as wrong. A half-size full screen is stored as 640 x 480 with halfSizeRequested at 1. A request for 1024 x 768 clears the flag first, so a failed start returns to 640 x 480 with the flag at 0, and a program drawing 320 x 240 finds itself on a plain 640 x 480 screen. After the change, previous carries the 1 and the return restores the picture the program had.

There is a related gap in how -1 is read. The comment says that -1 keeps the current value, but for a half-size full screen the stored size is 640 x 480, so -1 for both dimensions is taken as a plain 640 x 480 request. Asking only for 32 bits from half-size 640 x 480 x 16 gives 640 x 480 x 32 with halfSizeRequested at 0 today. It should give the same size and depth with the flag still at 1.

I put both flags into ScreenModeValues and let StoreScreenMode write them with everything else. The alternative is to save the two flags before RequestedValues runs and restore them by hand before the previous mode is tried. That would repair one branch, but it leaves RequestedValues with a hidden side effect, and each further fallback step would need its own correction. A record that is complete makes each step right by construction.

RequestedValues then becomes a function of the current settings and the arguments, and it changes nothing. In full screen, the half-size picture is wanted either because the requested size is 320 x 240, or because both sizes are -1 and such a picture is already shown. The second case includes a window that had to be enlarged, so switching it to full screen with -1 for both sizes keeps its picture too.

I limit the keeping rule to both dimensions being -1. If only one is -1, it is unclear whether the caller means the 320 x 240 picture or the 640 x 480 screen behind it, so such a call keeps taking the missing dimension from the stored screen size. In a window, the existing rule stays as it is: with forceFlag at 1, a half-size full screen becomes a real 320 x 240 window, whatever size is passed.

halfSizeFallback needs a way back as well. These lines only ever set it to 1, so an enlarged window that later gets an explicit size would carry the flag along unless some other code clears it, which I would still have to check. With the new values, an explicit size resets it, a successful start at 320 x 240 leaves it at 0, and -1 for both sizes leaves an enlarged window as it is.

The early return in ChangeScreenMode deserves care. Today a change between 320 x 240 and 640 x 480 in full screen, with the same depth and refresh rate and forceFlag at 0, never restarts graphics: the flag is flipped and the function returns 0. I want to keep that, since a restart would be a new cost for the caller. Because RequestedValues no longer writes the flag, the early return has to store the half-size part itself, and it does so before returning 0.

The safe step at 640 x 480 x 16 is different from the return to previous. That screen has the right size to show a 320 x 240 picture enlarged, so it is reasonable for it to keep showing one if that was what the program wanted. That is also what the leftover flags produce today, so I write the same outcome explicitly: halfSizeRequested comes from the wanted values, and halfSizeFallback is 1 when a 320 x 240 window was wanted or an enlarged one was being kept.

The last step leaves full screen for a window and starts previous there. If previous is a half-size full screen, reusing it unchanged would open a 640 x 480 window, although an ordinary switch to a window gives 320 x 240. I convert it the same way here. Since this creates a new way to arrive at a 320 x 240 start, the step also gets the enlarged attempt that the wanted mode already has, so a refusal of that small size does not lead straight to FatalExit.

Timing changes slightly: EndGraphics now runs while the half-size flags still describe the old screen, where before it ran with halfSizeRequested already changed. That is the more accurate state for shutting the old screen down. InitGraphics still sees the new flags, because they are stored immediately before it, just as the sizes are. Before start-up nothing is launched, and the complete values simply wait in g_Screen.

Tests should cover a failed change in both directions, checking the size and both flags after the previous mode returns. Another should change only the depth of a half-size full screen with -1 for both sizes and expect halfSizeRequested to remain 1. I would also test the switch between 320 x 240 and 640 x 480 without a restart, an explicit size after an enlarged window, and a 320 x 240 window whose full-screen switch fails, which should end with both flags at 0 when its window starts at that size again.

@@ -26,9 +26,18 @@
 
 struct ScreenModeValues {
     int width, height, colorBits, refreshRate;
+    // Why a 640 x 480 screen shows a 320 x 240 picture enlarged: the full
+    // screen was asked for it, or a 320 x 240 screen could not be started.
+    int halfSizeRequested, halfSizeFallback;
 };
 
+static void StoreHalfSize(const ScreenModeValues* values) {
+    g_Screen.halfSizeRequested = values->halfSizeRequested;
+    g_Screen.halfSizeFallback = values->halfSizeFallback;
+}
+
 static void StoreScreenMode(const ScreenModeValues* values) {
+    StoreHalfSize(values);
     g_Screen.width = values->width;
     g_Screen.height = values->height;
     g_Screen.colorBits = values->colorBits;
@@ -36,66 +45,95 @@
     TellImageScreenFormat();
 }
 
-// The values a change asks for, with -1 keeping the current one.
+static ScreenModeValues CurrentValues(void) {
+    const ScreenSettings* s = &g_Screen;
+    const ScreenModeValues values = {s->width,       s->height,            s->colorBits,
+                                     s->refreshRate, s->halfSizeRequested, s->halfSizeFallback};
+    return values;
+}
+
+static int IsSmallSize(const ScreenModeValues* values) { return values->width == 320 && values->height == 240; }
+
+static int IsHalfSizeFullScreen(const ScreenModeValues* values) {
+    return values->halfSizeRequested && values->width == 640 && values->height == 480;
+}
+
+// The values a change asks for, with -1 keeping the current one; -1 for both
+// sizes also keeps a half-size picture. Changes no setting itself.
 static ScreenModeValues RequestedValues(int width, int height, int colorBits, int forceFlag, int refreshRate) {
-    ScreenSettings* s = &g_Screen;
-    ScreenModeValues values = {width == -1 ? s->width : width, height == -1 ? s->height : height,
-                               colorBits == -1 ? s->colorBits : colorBits,
-                               refreshRate == -1 ? s->refreshRate : refreshRate};
+    const ScreenModeValues current = CurrentValues();
+    const int keepsSize = width == -1 && height == -1;
+    ScreenModeValues values = current;
+    if (width != -1) values.width = width;
+    if (height != -1) values.height = height;
+    if (colorBits != -1) values.colorBits = colorBits;
+    if (refreshRate != -1) values.refreshRate = refreshRate;
     if (!g_System.settings.windowed) {
-        s->halfSizeRequested = values.width == 320 && values.height == 240 ? 1 : 0;
-        if (s->halfSizeRequested) values.width = 640, values.height = 480;
+        const int keepsHalfSize = keepsSize && (IsHalfSizeFullScreen(&current) || current.halfSizeFallback);
+        values.halfSizeRequested = IsSmallSize(&values) || keepsHalfSize ? 1 : 0;
+        values.halfSizeFallback = 0;
+        if (values.halfSizeRequested) values.width = 640, values.height = 480;
     } else {
         // A half-size full screen becomes a real 320 x 240 window.
-        if (forceFlag == 1 && s->halfSizeRequested && s->width == 640 && s->height == 480) {
-            values.width = 320, values.height = 240;
-        }
-        s->halfSizeRequested = 0;
+        if (forceFlag == 1 && IsHalfSizeFullScreen(&current)) values.width = 320, values.height = 240;
+        values.halfSizeRequested = 0;
+        if (!keepsSize) values.halfSizeFallback = 0;
     }
     return values;
+}
+
+static int StartScreenMode(const ScreenModeValues* values) {
+    StoreScreenMode(values);
+    return InitGraphics();
+}
+
+// A 320 x 240 screen that cannot be started is tried enlarged.
+static int StartOrEnlarge(const ScreenModeValues* values) {
+    if (StartScreenMode(values) == 0) return 0;
+    if (!IsSmallSize(values)) return -1;
+    ScreenModeValues enlarged = *values;
+    enlarged.width = 640, enlarged.height = 480;
+    enlarged.halfSizeFallback = 1;
+    return StartScreenMode(&enlarged);
 }
 
 // Starts graphics with the values, falling back step by step; a screen that
 // cannot be brought up even at 640 x 480 x 16 ends the process.
 static void StartWithFallbacks(const ScreenModeValues* wanted, const ScreenModeValues* previous) {
-    StoreScreenMode(wanted);
-    if (InitGraphics() == 0) return;
-    if (wanted->width == 320 && wanted->height == 240) {
-        ScreenModeValues enlarged = {640, 480, wanted->colorBits, wanted->refreshRate};
-        g_Screen.halfSizeFallback = 1;
-        StoreScreenMode(&enlarged);
-        if (InitGraphics() == 0) return;
-    }
-    StoreScreenMode(previous);
-    if (InitGraphics() == 0) return;
-    const ScreenModeValues safe = {640, 480, 16, 0};
-    StoreScreenMode(&safe);
-    if (InitGraphics() == 0) return;
+    if (StartOrEnlarge(wanted) == 0) return;
+    if (StartScreenMode(previous) == 0) return;
+    // This screen can still show the 320 x 240 picture that was wanted.
+    const int enlarge = IsSmallSize(wanted) || wanted->halfSizeFallback ? 1 : 0;
+    const ScreenModeValues safe = {640, 480, 16, 0, wanted->halfSizeRequested, enlarge};
+    if (StartScreenMode(&safe) == 0) return;
     // A display without a mode of this size cannot show the full screen;
     // the program goes on in its window rather than ending.
     if (!g_System.settings.windowed) {
         WriteLog("フルスクリーンモードにできないためウインドウモードで続行します\n");
         SetWindowModeFlag(1);
-        StoreScreenMode(previous);
-        if (InitGraphics() == 0) return;
+        ScreenModeValues window = *previous;
+        if (IsHalfSizeFullScreen(previous)) window.width = 320, window.height = 240;
+        window.halfSizeRequested = 0;
+        if (StartOrEnlarge(&window) == 0) return;
     }
     FatalExit("予期せぬ画面モード変更不能現象が起きました2\n");
 }
 
 int ChangeScreenMode(int width, int height, int colorBits, int forceFlag, int refreshRate) {
-    ScreenSettings* s = &g_Screen;
     // -1 keeps a value; nothing else below 0 is a screen.
     if (width < -1 || height < -1 || colorBits < -1 || refreshRate < -1) {
         return WriteLogFormat("画面モードの値が不正です（%d x %d  %d bit  %d Hz）", width, height, colorBits, refreshRate);
     }
-    ScreenModeValues values = RequestedValues(width, height, colorBits, forceFlag, refreshRate);
-    if (values.width == s->width && values.height == s->height && values.colorBits == s->colorBits &&
-        values.refreshRate == s->refreshRate && forceFlag == 0) {
+    const ScreenModeValues previous = CurrentValues();
+    const ScreenModeValues values = RequestedValues(width, height, colorBits, forceFlag, refreshRate);
+    if (values.width == previous.width && values.height == previous.height &&
+        values.colorBits == previous.colorBits && values.refreshRate == previous.refreshRate && forceFlag == 0) {
+        // The same screen shows a whole or a half-size picture.
+        StoreHalfSize(&values);
         return 0;
     }
     WriteLog("画面モード変更処理を開始します\n");
     LogIndent();
-    ScreenModeValues previous = {s->width, s->height, s->colorBits, s->refreshRate};
     if (!g_System.starting && !g_System.started) {
         // Before start-up the values only wait for InitGraphics.
         StoreScreenMode(&values);
